The expectations for scc_arp_check_user_data_get and scc_user_acl_change_vmsup preset the caller's buffer to 0xEE, so that bytes the library leaves alone can be told from bytes it writes. The reply's bytes come from the seed, however, and for a few seeds they are 0xEE as well. A call that skips a copy, or copies too much, then matches the expectation. For every seed, the buffers of these two queries should start with bytes that differ from the reply's, so that such a mistake shows. The requests, replies and results should stay as they are.

The head comment states the idea behind these rows: make presets the out value before the real call, so a value that the library leaves alone is recognizable. For the two queries that fill a byte buffer, the preset is the constant 0xEE. The daemon's answer, on the other hand, is built from the seed. Nothing keeps the two apart, so the promise in the comment does not hold for every seed.

The simplest case is scc_user_acl_change_vmsup. Its reply is 20 bytes of the seed, the expected answer is 16 bytes of the seed, and the untouched value is 16 bytes of 0xEE. With seed 0xEE, answer and untouched are the same 16 bytes. A library that returned 0 without ever writing to the buffer would agree with the model for that seed.

The case of scc_arp_check_user_data_get is more subtle, because entries fills three blocks of 48 bytes with seed, seed + 1 and seed + 2. With seed 0xEE the first entry consists of 0xEE, so failing to copy it leaves the buffer exactly as expected. With seed 0xED the count is 1, and the entry that must not be copied consists of 0xEE. The model expects 48 bytes of 0xED followed by 48 bytes of 0xEE, and a library that copies two entries despite the count produces the same buffer. So the collision can hide a copy that is missing as well as one that goes too far.

Seeds are full bytes in this model: key_of, for instance, reserves values from 0xF8 on for invalid keys. Excluding a few seeds would therefore mean changing how acts are chosen, which is not this code's business, and it would also lose those seeds for every other query. Another fixed constant would not help either, because the reply's byte can take any value, so some seed would always meet it. The preset has to depend on the seed.

My first thought is to flip the top bit of the seed, which always differs from seed, seed + 1 and seed + 2. But seed 0x80 would then preset the buffer to zero, and a library that clears the unused part of the buffer would go unnoticed there. That swaps one blind spot for another. Two constants are enough: 0xEE for seeds below 0x80 and 0x55 from 0x80 on. In the lower half the entry bytes run from 0 to 0x81, so 0xEE is free. In the upper half they run from 0x80 to 0xFF and wrap to 0 and 1, so 0x55 is free. Neither constant is zero.

With this choice, seed 0xEE gives the scc_user_acl_change_vmsup row 16 bytes of 0x55 before the call and 16 bytes of 0xEE after the reply, so a missing write shows. Seed 0xED gives the scc_arp_check_user_data_get row an expected buffer of 48 bytes of 0xED and 48 bytes of 0x55, so an extra entry of 0xEE shows. Seed 5 behaves as before: one entry, then 48 bytes of 0xEE, as the comment in arp_users_facts already says.

The preset appears on both sides of each row. The make function fills the real buffer, and the facts function predicts what remains of it. Both must use the same byte, or the comparison fails for half of the seeds although the library is right. I therefore want one small function of the seed, room_byte, which all of these places call. In arp_users_facts it has to supply both the wholly untouched buffer and the remainder after the copied entries.

The separation should be checked instead of resting on a comment. The inputs are only 256 seeds and three entries, so a static_assert can go through all of them at compile time. For the check to concern the real reply, the byte of an entry needs a single definition as well, so entries takes its values from entry_byte. Those values stay seed, seed + 1 and seed + 2, each cut to a byte, so the reply itself does not change. The scc_user_acl_change_vmsup reply uses the seed itself, which is the same as entry 0, so the same check covers that query.

The check also refuses a zero preset, for the reason that rules out flipping the top bit. If somebody later chooses other constants or another pattern for the entries, and a preset is then zero or equal to an entry's byte for some seed, the build stops at once, and no seed quietly loses its value as a test.

No expectation is loosened. A library that writes exactly the answered bytes and leaves the rest alone satisfies the new presets just as it satisfies the old ones, because its behaviour should not depend on what the buffer held before. The request values, reply types, lengths and results stay as they are. The head comment needs an update, since it names only mark and 0xEE as presets, and the example in arp_users_facts gains a seed from the upper half.

@@ -1,8 +1,9 @@
 /*
  * Pairs each query the library can make of the daemon with the facts a model needs: the request it
  * should send, the reply the fake daemon gives, the call's result, and the caller's out value
- * without and with that reply. A row's make presets its out value to mark or 0xEE before the real
- * call, so a value the library leaves alone is recognizable; its facts function derives the
+ * without and with that reply. A row's make presets its out value to mark, 0xEE or, for a buffer,
+ * room_byte(seed) before the real call, so a value the library leaves alone is recognizable; its
+ * facts function derives the
  * expectation from the same seed and chosen result. Inputs the library rejects early give facts
  * with error 22 and no request.
  */
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr u32 mark = 0xA5A5A5A5;
+
+// The byte that fills one entry of the reply to scc_arp_check_user_data_get. Entry 0 has the seed
+// itself, as the whole reply to scc_user_acl_change_vmsup does.
+constexpr u8 entry_byte(u8 seed, u32 index) {
+    return static_cast<u8>(seed + index);
+}
+
+// The byte that fills a caller's buffer before the call. One constant for all seeds would coincide
+// with the reply for some of them: 0xEE fills an entry for the seeds 0xEC to 0xEE.
+constexpr u8 room_byte(u8 seed) {
+    return seed < 0x80 ? 0xEE : 0x55;
+}
+
+// Whether bytes left alone differ, for every seed, from the reply's bytes and from cleared ones.
+constexpr bool is_room_recognizable() {
+    for (u32 seed = 0; seed <= 0xFF; ++seed) {
+        const u8 room = room_byte(static_cast<u8>(seed));
+        if (room == 0) {
+            return false;
+        }
+        for (u32 index = 0; index < 3; ++index) {
+            if (room == entry_byte(static_cast<u8>(seed), index)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(is_room_recognizable());
 
 // The request and reply fields stay empty, and the out value keeps what the caller set.
 query_facts refused(const bytes& untouched) {
@@ -58,7 +88,7 @@
 
 bytes entries(u8 seed) {
     // 144 bytes; the reply always carries all three entries whatever count it states.
-    return wire().fill(48, seed).fill(48, static_cast<u8>(seed + 1)).fill(48, static_cast<u8>(seed + 2));
+    return wire().fill(48, entry_byte(seed, 0)).fill(48, entry_byte(seed, 1)).fill(48, entry_byte(seed, 2));
 }
 
 // Space for two entries; the daemon has between none and three.
@@ -67,12 +97,15 @@
     query_facts facts = facts_of(305, wire().u32(0).u32(seed).u32(2), 410,
                                  wire().u32(result).u32(0).u32(count).add(entries(seed)));
     // The caller's room holds two entries. Seed 5 gives count 1, copied 1, and an answer of 1, 48
-    // entry bytes and 48 bytes of 0xEE; seed 7 gives count 3 and copied 2.
+    // entry bytes and 48 bytes of 0xEE; seed 7 gives count 3 and copied 2. Seed 0xED gives count 1
+    // and 48 bytes of 0x55 after the entry, so that a copied second entry, all 0xEE, would show.
     const u32 copied = count < 2 ? count : 2;
-    const bytes room(96, 0xEE);
-    return number_facts(
-        facts, result, wire().u32(2).add(room),
-        wire().u32(copied).add(test::slice(entries(seed), 0, copied * 48U)).fill(96 - copied * 48U, 0xEE));
+    const u8 preset = room_byte(seed);
+    return number_facts(facts, result, wire().u32(2).fill(96, preset),
+                        wire()
+                            .u32(copied)
+                            .add(test::slice(entries(seed), 0, copied * 48U))
+                            .fill(96 - copied * 48U, preset));
 }
 
 query_facts user_facts(u8 seed, u32 result) {
@@ -118,7 +151,7 @@
     // bytes to become seed.
     query_facts facts = facts_of(314, wire().zeros(8).add(test::record_bytes(user_acl_of(seed))).to(232), 136,
                                  bytes(20, seed));
-    facts.untouched = bytes(16, 0xEE);
+    facts.untouched = bytes(16, room_byte(seed));
     facts.answer = bytes(16, seed);
     return facts;
 }
@@ -173,7 +206,7 @@
      }},
     {"scc_arp_check_user_data_get",
      [](u8 seed, u32*, bytes& out) {
-         bytes room(96, 0xEE);
+         bytes room(96, room_byte(seed));
          // count 2 announces room for two entries; the count after the call and the room are both
          // recorded.
          int count = 2;
@@ -213,7 +246,7 @@
     {"scc_user_acl_change_vmsup",
      [](u8 seed, u32*, bytes& out) {
          const auto record = user_acl_of(seed);
-         out.assign(16, 0xEE);
+         out.assign(16, room_byte(seed));
          return scc_user_acl_change_vmsup(&record, out.data());
      },
      [](u8 seed, u32) { return vmsup_facts(seed); }},
